When an exception leaves `Run`, the windows stay on the screen and the cursor keeps whatever state it had, because the screen is put back only on an ordinary return or on Alt-X. The screen belongs to the caller, so it should also be put back when the run ends by an exception that passes through `Run`. Cancelling the file list should also be an ending in its own right. Today it gives status 0 only because an empty name has no .DIR extension. Exit statuses and Alt-X must stay as they are.

Putting the screen back is the job of `Leave`, which closes every window, sets the cursor shape to lines 6 and 7, shows the cursor and hands its `status` argument back. It works only where someone remembers to wrap a return value in it. `Run` does that at every return, and the Alt-X action does it inside its call to `std::exit`. Nothing makes a future return do the same, and a bare `return 1;` would compile without complaint.

The gap that matters today is an exception. The last statement is `return Leave(kit, RunEditingPhase(kit, shown, file.path));`, and the argument is evaluated before the call. If `RunEditingPhase` throws, for instance `std::bad_alloc`, `Leave` is never entered. The same holds for a throw from `ShowTitle`, `ChooseDirectory` or `Refused`. `Run` takes its devices from the caller, so the screen outlives the call, and a caller that catches the exception can be left with open windows and a hidden cursor.

The second weakness is the cancelled choice. After `ChooseDirectory` returns, only `ChooseEnd::Failed` is tested, and both other outcomes reach `name = shown = choice.path`. For `Cancelled` the path is meant to be empty, since `Choice` documents it as filled for `Chosen`. The empty name then fails the `HasExtension` test and the run ends with 0. The status is right, but it comes from a check that is about file names. Anyone who changes that check, say to show a notice for a wrong extension, would also change what cancelling does.

For the screen I want an object whose destructor does the work. I split the body of `Leave` into `RestoreScreen`, which returns nothing, and add a small class, `ScreenScope`, that calls it on destruction. The returns in `Run` then become plain values, and a new one cannot forget the screen. A `try` block that restores and rethrows would cover the exception too, but it would leave the wrapped returns in place and give the function a second cleanup path. The kit already uses this pattern for its help category with `HelpScope`, so the class follows that shape, including the deleted copy operations.

Alt-X needs separate care. `std::exit` does not destroy local objects, so the scope in `Run` never fires on that path. The hot key action therefore has to call `RestoreScreen(kit)` itself and then `std::exit(1)`. That is the same order as today, where `Leave(kit, 1)` runs before `std::exit` receives its 1. The comment on the class says this, because the explicit call would otherwise look redundant and invite removal.

Order of destruction matters as well. The scope is declared after `kit`, so it is destroyed first and still has a live kit to work on. It is declared before `ShowTitle`, so the title phase is covered too. On a normal return the result of `RunEditingPhase` is computed before the destructor runs, just as it is computed before `Leave` today. One limit is that a destructor is `noexcept` by default, so a throw from `CloseAll` would terminate the program. `CloseAll` only puts saved cells back, so it probably does not throw, but that still has to be checked.

For the choice I use a `switch` over `choice.end` with all three outcomes written out: `Chosen` takes the path, `Cancelled` returns 0 and `Failed` returns 1. There is no `default`, so a compiler that warns about unhandled enumerators can point here if `ChooseEnd` ever grows. The extension test goes back to judging only names that were actually given or chosen.

Two inputs show what stays and what moves. With the argument `notes.txt`, `shown` is `NOTES.TXT`, the extension test fails, and the present code returns `Leave(kit, 0)`, which is 0; the new code returns 0 and the scope restores the screen. When the user cancels the list, the present code copies an empty path into `name` and reaches that same return. The new code returns 0 straight from the `switch`.

Tests already call `Run` with a bad name and expect 0, and `main` returns the value of `Run` as its own, so the statuses must not move. A new test should pin 0 for a cancelled list and 1 for a failed one. It is also worth making something throw during the run, for example through a test keyboard, then checking that the exception still reaches the caller and that the cursor is visible with shape 6 to 7. If nothing catches the exception, C++ does not promise to unwind the stack, so whether `main` needs a handler is a separate question.

@@ -19,12 +19,24 @@
 constexpr char kChooserWord[] = "KESTRL";
 
 // Closes every window and shows the cursor again.
-int Leave(kit::Kit& kit, int status) {
+void RestoreScreen(kit::Kit& kit) {
     kit.CloseAll();
     kit.screen().SetCursorShape(6, 7);
     kit.screen().ShowCursor(true);
-    return status;
 }
+
+// Restores the screen when the run ends, by a return or by an exception. std::exit destroys
+// no local object, so whatever calls it restores the screen itself first.
+class ScreenScope {
+  public:
+    explicit ScreenScope(kit::Kit& kit) : kit_(kit) {}
+    ~ScreenScope() { RestoreScreen(kit_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+  private:
+    kit::Kit& kit_;
+};
 
 // Refuses a file that exists but is not a version-2 directory; true when it was refused. A
 // file that cannot be found is left to the opening, which reports it.
@@ -50,7 +62,11 @@
 int Run(pc::Devices devices, const std::vector<std::string>& arguments) {
     kit::Kit kit(devices);
     kit.SetHelpKey(0);
-    kit.SetHotKey(pc::key::Alt('x'), [&kit] { std::exit(Leave(kit, 1)); });
+    kit.SetHotKey(pc::key::Alt('x'), [&kit] {
+        RestoreScreen(kit);
+        std::exit(1);
+    });
+    const ScreenScope screen_scope(kit);
     ShowTitle(kit);
     // The argument is shown in upper case, but looked up as typed, so that of two files whose
     // names differ only in case the one named is opened.
@@ -58,19 +74,24 @@
     std::string shown = dos::UpperCase(name);
     if (shown == kChooserWord) {
         const Choice choice = ChooseDirectory(kit);
-        if (choice.end == ChooseEnd::Failed) {
-            return Leave(kit, 1);
+        switch (choice.end) {
+            case ChooseEnd::Chosen:
+                name = shown = choice.path;
+                break;
+            case ChooseEnd::Cancelled:
+                return 0;
+            case ChooseEnd::Failed:
+                return 1;
         }
-        name = shown = choice.path;
     }
     if (!dos::HasExtension(name, "DIR")) {
-        return Leave(kit, 0);
+        return 0;
     }
     const dos::Resolved file = dos::ResolvePath(name, dos::Lookup::Existing);
     if (Refused(kit, shown, file)) {
-        return Leave(kit, 1);
+        return 1;
     }
-    return Leave(kit, RunEditingPhase(kit, shown, file.path));
+    return RunEditingPhase(kit, shown, file.path);
 }
 
 }  // namespace quickdir
